The absolute-difference kernels, for two sources and for a source with a constant, treat every row as a separate run, even when all the images lie in memory without gaps between rows. Narrow images then spend most of their time on partial vectors at row ends, and the streaming `_B` kernels go back through the cache around each row boundary. When none of the images involved has a gap, the region should be processed as one continuous run, as far as an int can count its samples. Results, kernel names and signatures, in-place use and images with padded rows must stay as they are.

Both kernel templates have the same outer structure. They loop over `size.height`, form the row pointers from each image's own step, and call `forVectorsInto` with `size.width` as the count. After the loop they call `finishStores`. Nothing compares the steps with the width, so an image whose rows touch each other is handled exactly like one with padding after each row.

That costs something at each row boundary. `forVectorsInto` uses whole vectors while they fit and then finishes with halves, quarters and so on down to a single sample. In the streaming form it also stores through the cache until `out` reaches a vector's address, and again for the tail. If the next row begins at the very next byte, that boundary has no meaning for a per-sample operation such as `absDiff`, and the extra work buys nothing.

Take 8u images of width 5 and height 4, with every step equal to 5, on a machine with 16-byte vectors. Today each row has a count of 5, which is handled as one piece of 4 samples and one of 1, so the region takes 8 calls of the lambda. As one run the count is 20: one whole vector and one piece of 4, so 2 calls. The values do not change: samples 10 and 250 give 240 either way. If one of the steps is 8 instead of 5, the images do not all continue from row to row, and the four separate rows must remain.

The streaming kernels gain in a different way. With the same vectors, an aligned 8u destination, width 100, height 3 and all steps 100, the rows start at offsets 0, 100 and 200. The second row therefore needs 12 cached samples before it is aligned and the third needs 8, and each row has its own tail. That leaves 6, 5 and 5 streamed vectors, 16 in total. One run of 300 samples streams 18 vectors and stores only the last 12 samples through the cache.

`frame/image.h` already has what the decision needs: `isGapless` compares a step with the bytes of a row, and `joinRows` turns a region into a single row if the product fits in an int. I could call them at the top of each kernel, but the two would then repeat the same test with different lists of images, next to loops that are already near copies. I prefer one helper, `forRowsInto`, which takes the destination and any number of sources as `Plane` values, decides about joining, walks the rows and calls `finishStores`. Each kernel keeps only its per-row lambda. The row pointers reach that lambda as plain arguments and are captured by value for the vector loop, as they are now, so nothing is recomputed per vector.

Size limits need care. An 8u region of 40000 by 60000 has 2,400,000,000 samples, more than an int holds, and `joinRows` returns it unchanged, so it is still walked row by row. A height of zero or less makes today's loop do nothing. Joining a negative height would produce one row of negative width, which becomes a huge `size_t`, so I join only where `size.height > 1`. Callers probably reject such sizes earlier, but the kernel should not become less tolerant than it is.

In-place use stays safe. If `out` is row `a` or row `b`, each sample is still loaded before it is stored and visited once, whether or not the rows are joined. A destination that overlaps a source at some other offset is a different matter, because a vector may now span two rows and the order of loads and stores shifts. The comments only allow `out` to be one of the source rows, so I do not treat that as a supported case.

It still has to be checked whether some callers join rows before they reach these kernels. If they do, they pass a height of 1, the new condition is false at once, and the cost is one comparison per call. Kernels called with the original region, or with a band of it, get the benefit either way. The kernel types in the header are unaffected, since only the bodies of the templates differ.

A test should compare each kernel with a scalar loop for widths around the vector length, with all steps tight, and then with padding in one image at a time. The padding bytes must come back untouched. It should also cover the in-place forms, a destination that starts off alignment, and equality between each plain kernel and its `_B` twin. For 32f, including a NaN confirms that moving a sample from a tail into a whole vector leaves it a NaN.

@@ -1,8 +1,9 @@
 /*
  * Kernels of absolute difference, per row, of two sources or of a source and a constant, for 8u,
- * 16u and 32f, each in a plain and a streaming form. forVectorsInto walks a row vector by vector
- * and calls the lambda with a descriptor, an offset and the store to use. finishStores runs once
- * after the last row with the same streaming choice.
+ * 16u and 32f, each in a plain and a streaming form. forRowsInto walks the rows, or a region without
+ * gaps as a single row. forVectorsInto walks a row vector by vector and calls the lambda with a
+ * descriptor, an offset and the store to use. finishStores runs once after the last row with the
+ * same streaming choice.
  */
 #include "stats/abs_diff_kernels.h"
 
@@ -17,36 +18,46 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// Each row is addressed by its own step, so the three images may have different steps.
-template <class T, bool Streaming = false>
-void absDiffRows(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, QelSize size) {
+// Calls op(count, out, sources...) for each row, with pointers to the first sample that the row has in each image.
+// Where no image has a gap between its rows, the whole region is one row, if an int can count it: vectors then run
+// across the ends of rows, and only the region has a head and a tail. A height below 1 calls nothing.
+template <bool Streaming, class T, class Op, class... Sources>
+HWY_INLINE void forRowsInto(Plane<T> dst, QelSize size, const Op& op, Sources... sources) {
+    const bool gapless = size.height > 1 && isGapless(dst, size.width) && (isGapless(sources, size.width) && ...);
+    size = joinRows(size, gapless);
     for (int y = 0; y < size.height; ++y) {
-        const T* a = row(pSrc1, src1Step, y);
-        const T* b = row(pSrc2, src2Step, y);
-        T* out = row(pDst, dstStep, y);  // may be row a or row b
-        forVectorsInto<Streaming>(out, hn::ScalableTag<T>(), size_t(size.width),
-                                  [=](auto d, size_t x, auto store) HWY_ATTR {
-                                      store(absDiff(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
-                                  });
+        op(size_t(size.width), dst.row(y), sources.row(y)...);
     }
     finishStores<Streaming>();
 }
 
+// Each row is addressed by its own step, so the three images may have different steps.
+template <class T, bool Streaming = false>
+void absDiffRows(const T* pSrc1, int src1Step, const T* pSrc2, int src2Step, T* pDst, int dstStep, QelSize size) {
+    // out may be row a or row b
+    const auto absDiffRow = [](size_t count, T* out, const T* a, const T* b) HWY_ATTR {
+        forVectorsInto<Streaming>(out, hn::ScalableTag<T>(), count, [=](auto d, size_t x, auto store) HWY_ATTR {
+            store(absDiff(hn::LoadU(d, a + x), hn::LoadU(d, b + x)), d, out + x);
+        });
+    };
+    forRowsInto<Streaming>(Plane{pDst, dstStep}, size, absDiffRow, Plane{pSrc1, src1Step}, Plane{pSrc2, src2Step});
+}
+
 template <class T, bool Streaming = false>
 void absDiffCRows(const T* pSrc, int srcStep, T* pDst, int dstStep, QelSize size, T value) {
-    for (int y = 0; y < size.height; ++y) {
-        const T* a = row(pSrc, srcStep, y);
-        T* out = row(pDst, dstStep, y);  // may be row a
-        forVectorsInto<Streaming>(out, hn::ScalableTag<T>(), size_t(size.width),
-                                  [=](auto d, size_t x, auto store)
-                                      HWY_ATTR { store(absDiff(hn::LoadU(d, a + x), hn::Set(d, value)), d, out + x); });
-    }
-    finishStores<Streaming>();
+    // out may be row a
+    const auto absDiffCRow = [value](size_t count, T* out, const T* a) HWY_ATTR {
+        forVectorsInto<Streaming>(out, hn::ScalableTag<T>(), count, [=](auto d, size_t x, auto store) HWY_ATTR {
+            store(absDiff(hn::LoadU(d, a + x), hn::Set(d, value)), d, out + x);
+        });
+    };
+    forRowsInto<Streaming>(Plane{pDst, dstStep}, size, absDiffCRow, Plane{pSrc, srcStep});
 }
 
 }  // namespace
 
-// The _B kernels are the instantiations that stream their stores; the others store normally.
+// The _B kernels are the instantiations that stream their stores; the others store normally. Both kinds join rows
+// without gaps, after which a _B kernel stores through the cache at the ends of the region, not of every row.
 constexpr auto& ownAbsDiff_8u_C1R_W7 = absDiffRows<Qel8u>;
 constexpr auto& ownAbsDiff_8u_C1R_W7_B = absDiffRows<Qel8u, true>;
 constexpr auto& ownAbsDiff_16u_C1R_W7 = absDiffRows<Qel16u>;
